The tests of the transport's visitor walk show only one kind of request: one that the child already holds, on a device. Nothing there checks that a request still waiting in a paused queue is reported as pending, or that a request on a bus's own queue appears under that bus. Please cover both cases, identify requests by their full address, and check that the waiting requests drop out of the walk once they complete. Where the lower miniport has no paths, also check that the walk reports no queue. Visitors depend on this distinction.

The recorder in the walk test already prepares two prefixes, "out " and "pending ", and picks one from the `outstanding` argument of `visitRequest`. The only request submitted is the one on device 0:1:0, whose unit is scripted with `Completion::Never`, so the only request entry in the expected sequence is "out 1". The "pending " branch never runs. If the walk passed true for every request, or skipped pending lists altogether, this test would still pass.

The bus queues have a similar gap. The comment above the expected sequence says that a bus reports its own queue before its devices, but both bus queues are empty, so each yields a bare pair of brackets. If the walk bracketed a bus queue without visiting its requests, the result would be the same. I therefore want one request waiting on the second bus's own queue and another waiting on device 1:1:1.

Pausing the queues is the simplest way to keep requests pending. `setFlags` with `DeviceQueueFlag::Paused` before the submit holds an ordinary request on the pending list, because a request may start only when its bypass mask covers every set flag. The alternative is to fill a queue to its depth, but that needs many more requests on a device and ties the test to the depth value. The bus's request is addressed to 1:0:0, where no device has been added, so I call `scriptedchild::unit(1, 0, 0)` to have something there that answers the read after release. Without a scripted unit the child would report a selection time-out, and the test would then depend on the retry rules.

The recorder currently writes just the `TargetId` of a request. With requests on both buses that is too little: the request on 0:1:0 and the one on 1:1:1 would both end in "1". I record path, target and LUN instead. The existing entry "out 1" becomes "out 0:1:0", and the new ones read "pending 1:0:0" and "pending 1:1:1". This loosens nothing, since the target is still part of the text and the path and LUN are now compared too.

Under the present lines, the second bus gives "bus 1", "(", ")", "dev 1:1", "(", ")", "end". Under the new lines it gives "bus 1", "(", "pending 1:0:0", ")", "dev 1:1", "(", "pending 1:1:1", ")", "end". The position of each entry matters as much as its prefix: the bus's request has to sit between the brackets that follow "bus 1", and the device's request between those that follow "dev 1:1". The part for the first bus keeps its shape, and only the text of its request entry changes.

The two waiting requests also have to finish before the test ends, because their outcomes are local variables. Clearing the pause on both queues lets them run, and 10 ms of simulated time is ample for the child's default latency of 100 microseconds. Each outcome must then count one completion. A second walk at that point is cheap and pins down something useful: the sequence must be the first one without its "pending " entries, while "out 0:1:0" remains, as the child still holds that request. I derive this second expectation from the first, so the two cannot drift apart.

The request on 0:1:0 still has to be abandoned last, after the second walk, since the child never answers it. The comment there says "this request", which is ambiguous once three requests exist, so it should name the address. The sentence about "the one request" above the expected sequence needs correcting for the same reason.

The case without paths has a weaker check than it could have. Its visitor counts only `finish`, so a walk that bracketed some queue before ending would still give `finishes` equal to 1 and pass. Counting `beginQueue` as well and expecting 0 closes that, and the existing check on `finishes` stays.

@@ -129,13 +129,15 @@
     EXPECT_EQ(transport->busCount, 0);
     EXPECT_EQ(transport->busAt(0), nullptr);
     EXPECT_EQ(transport->findDevice(0, 0, 0), nullptr);
-    // Overriding finish alone is enough to show that the walk reaches its end once even with no
-    // bus to visit.
+    // The walk reaches its end once even with no bus to visit, and it reports no queue on the way.
     struct Counter : TransportVisitor {
+        int queues = 0;
         int finishes = 0;
+        void beginQueue(DeviceQueue*) override { ++queues; }
         void finish(Transport*) override { ++finishes; }
     } counter;
     transport->visitAll(&counter);
+    EXPECT_EQ(counter.queues, 0);
     EXPECT_EQ(counter.finishes, 1);
 }
 
@@ -155,12 +157,25 @@
     Outcome outcome;
     TransportDevice* d = transport->findDevice(0, 1, 0);
     d->submit(request(d, &outcome));
+    // Paused queues keep their requests pending: one on the second bus's own queue, one on the
+    // device of that bus. The bus's request goes to a unit that has no device, so the unit is
+    // scripted here to answer it later.
+    scriptedchild::unit(1, 0, 0);
+    TransportBus* bus = transport->busAt(1);
+    TransportDevice* held = transport->findDevice(1, 1, 1);
+    Outcome busOutcome;
+    Outcome heldOutcome;
+    bus->setFlags(DeviceQueueFlag::Paused);
+    held->setFlags(DeviceQueueFlag::Paused);
+    bus->submit(request(bus, &busOutcome, 1, 0, 0));
+    held->submit(request(held, &heldOutcome));
     struct Recorder : TransportVisitor {
         std::vector<std::string> seen;
         void beginQueue(DeviceQueue*) override { seen.push_back("("); }
         void endQueue(DeviceQueue*) override { seen.push_back(")"); }
         void visitRequest(TransportRequest* r, bool outstanding) override {
-            seen.push_back(std::string(outstanding ? "out " : "pending ") + std::to_string(r->srb.TargetId));
+            seen.push_back(std::string(outstanding ? "out " : "pending ") + std::to_string(r->srb.PathId) + ":" +
+                           std::to_string(r->srb.TargetId) + ":" + std::to_string(r->srb.Lun));
         }
         void visitBus(TransportBus*, ULONG index) override { seen.push_back("bus " + std::to_string(index)); }
         void visitDevice(TransportDevice* device) override {
@@ -170,12 +185,28 @@
     } recorder;
     transport->visitAll(&recorder);
     // A bus reports its own queue before its devices, and each queue is bracketed even when empty.
-    // The one request appears inside the brackets of device 1:0.
-    const std::vector<std::string> expected = {"bus 0", "(", ")", "dev 0:1", "(", ")", "dev 1:0", "(", "out 1", ")",
-                                               "bus 1", "(", ")", "dev 1:1", "(", ")", "end"};
+    // Each request appears inside the brackets of the queue it was submitted to.
+    const std::vector<std::string> expected = {"bus 0", "(", ")", "dev 0:1", "(", ")",
+                                               "dev 1:0", "(", "out 0:1:0", ")",
+                                               "bus 1", "(", "pending 1:0:0", ")",
+                                               "dev 1:1", "(", "pending 1:1:1", ")", "end"};
     EXPECT_EQ(recorder.seen, expected);
-    // The child will never complete this request, so it is ended here while the local outcome it
-    // was given still exists.
+    // Once released, the two waiting requests reach the child and complete. A second walk reports
+    // the same queues without them, and still the request that the child keeps.
+    bus->clearFlags(DeviceQueueFlag::Paused);
+    held->clearFlags(DeviceQueueFlag::Paused);
+    runMs(10);
+    EXPECT_EQ(busOutcome.completions, 1);
+    EXPECT_EQ(heldOutcome.completions, 1);
+    std::vector<std::string> released = expected;
+    released.erase(std::remove_if(released.begin(), released.end(),
+                                  [](const std::string& s) { return s.rfind("pending ", 0) == 0; }),
+                   released.end());
+    recorder.seen.clear();
+    transport->visitAll(&recorder);
+    EXPECT_EQ(recorder.seen, released);
+    // The child will never complete the request at 0:1:0, so it is ended here while the local
+    // outcome it was given still exists.
     d->abandonOutstanding(SRB_STATUS_ABORTED);
 }
 
